Both colour dialogs lose stored values that their lists do not offer. In the dialog for type and cause colours, a damaged colour index such as 25 leaves its list empty, and choosing a colour in the other list resets that index to 0. In the telegram font dialog, OK replaces a positive font size missing from the size list with a listed one, even if the operator touched nothing. Such values should survive until the operator picks a replacement, and the closed field should show the stored number instead of staying blank or naming another size.

The clearest loss is in TakeLists. It runs whenever cbFg_ or cbHg_ changes and builds the whole pair of the current row from both lists. Its small lambda turns a missing current item into 0 through std::max(0, box->currentIndex()). That is harmless while both lists stand on an item, because the list that did not change still reports the byte it was filled from. It goes wrong when one of them has no current item.

ShowRow creates exactly that state. It selects the item for an index below kColourCount, which is 20, and otherwise passes -1. So a byte from 20 to 255 leaves its list without a current item. The real byte is still in work_.pairs at that moment, but neither list carries it any more. The next choice in the other list makes TakeLists write 0 in its place, although the operator never touched that half of the pair.

Take a row whose pair is ColourPair(3, 25), which is 0x1903. ShowRow puts cbFg_ on item 3 and cbHg_ on -1. The operator picks text colour 4. Under the present lines the lambda gives 4 for the text and 0 for the background, so the pair becomes 0x0004. With the new lines the background list has no item, the stored 25 is kept, and the pair becomes 0x1904.

The two results do not mean the same thing to the rest of the program. When an entry's colours are overridden, every non-zero byte replaces the matching byte of the channel's pair, while a zero byte leaves the channel's colour alone. Turning 25 into 0 therefore changes an override into no override. An index outside the table is a sign of a damaged file, but a dialog should not rewrite it as a side effect of an unrelated choice.

The font dialog has the same fault in another form. The constructor takes the item that SizeItemOf returns, clamps it to the last entry and selects it without checking that this item really is the stored size. btnOKClick then reads the text of the current item and stores it as fontSize. Suppose the stored size is 13, the list has no 13, and the item selected is an 8. Opening the dialog and pressing OK stores 8. The operator may only have wanted to change a colour, and the field showed 8 as if that had been the setting all along.

I considered telling TakeLists which list changed, so that it would replace only that list's byte. The slot takes no arguments, so this would mean relying on sender() or splitting it into two lambdas. Neither is needed. A list with a current item already stands for the byte in the table, either because ShowRow put it there or because the operator just chose it. A list without one has nothing to say, so the stored byte is the right answer. The lambda now takes the stored byte as a second argument and returns it when currentIndex() is negative.

For the size I keep SizeItemOf as it is, because its results are pinned by tests and its header describes it as the item a font size selects. The check belongs after it: the text of the item found has to parse to fontSize. This also catches a partial match, where a size of 1 is found inside a 10. If the numbers differ, the combo box gets -1. currentText() is then empty, toInt fails, and the condition already in btnOKClick leaves fontSize alone. No new branch is needed there, only a comment that says why this case matters.

A size of zero or below is a separate case. No real font has it, and today pressing OK replaces it with the size of the selected item. If I treated it like 13, the dialog would start preserving a value that cannot work and would take away an easy repair. The new condition therefore selects the item found when the sizes match or when fontSize is not positive, and that case behaves as it does today.

Keeping a value silently is only half of the fix, because a blank field gives the operator no hint that something is stored there. QComboBox has a placeholder text for the state without a current item, and the stored number fits it well. For cbSize_ the standard painting shows it. ColourCombo paints its own closed field and returns early without an item, so it has to draw placeholderText() itself. It uses the button text colour and the same inset of 4 pixels that the new drawText call shares with the swatch names, without a colour behind it, so the number cannot be mistaken for a choice.

One property of the placeholder needs care. As far as I know, Qt selects item 0 when the placeholder is made empty while the box has no current item. The new code therefore always sets it to a number and never clears it. While an item is selected the placeholder is not drawn, so leaving the number in place does no harm. Two rows in succession may also both have unlisted bytes, in which case the index stays at -1 and only the number changes. I call update() explicitly so that the field is repainted then too.

Both dialogs fill their colour lists from a stored byte, with one difference: the lists of TfmFarb begin at colour 1 and those of TfmFrbSel at colour 0. I put the conversion into one helper, ShowStoredColour, which takes the first colour as a parameter. The range test uses box->count(), so it fits both lists without a second limit. In TfmFarb, byte 19 gives item 18, the last one, while byte 20 gives 19, which is past the end and becomes -1. Byte 0 gives -1 there as well, so the field now reads 0 instead of being blank.

TfmFarb needs no change in how it writes colours. Its handler ignores a negative item and, according to its own comment, does not alter the pair for a cleared list. The helper is called before the handler is connected, so filling the list still writes nothing. In ShowRow both calls stay between the two assignments of showingRow_. That guard is still necessary, since cbHg_ carries the old row's background while cbFg_ is being set.

Tests should open the value dialog on a row with 0x1903, check that cbHg has index -1 and placeholder 25, choose text colour 4 and expect 0x1904. The mirrored case, with an unlisted text byte and a changed background, is worth having too. Choosing a background afterwards must replace the 25 as usual. A pair with two listed bytes should also be covered, so that the ordinary path stays pinned.

For the font dialog, a positive size absent from the list should give index -1, show its number as the placeholder and come back unchanged from Font() after OK. Picking a listed size first must store that size. A listed size should still be selected on opening, and a size of 0 should still be replaced on OK by a positive size from the selected item. EditTelegramFont and EditValueColours keep their signatures and return values, so the main window needs no adjustment.

@@ -140,10 +140,16 @@
     // is then the only thing in the edit field.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current item, the closed field stays empty apart from the frame.
-    if (currentIndex() < 0) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // With no current item, the closed field shows the placeholder, the number of a stored colour
+    // that the list does not offer. It has no swatch behind it, so it does not look like a choice.
+    if (currentIndex() < 0) {
+      painter.setPen(palette().color(QPalette::ButtonText));
+      painter.drawText(field.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       placeholderText());
+      return;
+    }
     const QModelIndex index = model()->index(currentIndex(), 0);
     PaintSwatch(painter, field, RoleColour(index, Qt::BackgroundRole),
                 RoleColour(index, Qt::ForegroundRole), currentText(), false, palette());
@@ -156,6 +162,18 @@
   // The fallback is 0, so an index without a table entry shows colour value 0.
   box->setItemData(at, QBrush(TableColour(colour, box->palette(), 0)), Qt::BackgroundRole);
   box->setItemData(at, QBrush(DarkColour(colour) ? Qt::white : Qt::black), Qt::ForegroundRole);
+}
+
+// Shows the stored colour byte `index` in a list whose item 0 is the colour `firstColour`. A byte
+// that the list does not offer selects no item; the closed field then shows its number.
+void ShowStoredColour(QComboBox* box, std::uint8_t index, int firstColour) {
+  const int item = index - firstColour;
+  // The placeholder is set for listed colours too and is never emptied: Qt selects item 0 when an
+  // empty placeholder is set on a box without a current item.
+  box->setPlaceholderText(QString::number(index));
+  box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
+  // Between two unlisted bytes the current index stays -1 and only the number changes.
+  box->update();
 }
 
 QListWidget* SwatchList(QWidget* parent, const char* name) {
@@ -200,9 +218,15 @@
   cbSize_->setObjectName("cbSize");
   const QString sizes = text(kTextSizes);
   for (const QString& size : sizes.split(',')) cbSize_->addItem(size.trimmed());
-  // The item found is clamped to the last entry of the size list, so a size past the list's end
-  // still selects a real item.
-  cbSize_->setCurrentIndex(std::min(SizeItemOf(sizes, work_.fontSize), cbSize_->count() - 1));
+  // The item found is clamped to the last entry of the size list, so it is always a real item.
+  const int sizeItem = std::min(SizeItemOf(sizes, work_.fontSize), cbSize_->count() - 1);
+  // SizeItemOf also names an item for a size that the list does not offer, so the item's own
+  // number decides whether it is the stored size.
+  const bool sizeListed = cbSize_->itemText(sizeItem).toInt() == work_.fontSize;
+  // An unlisted size selects no item and shows as the placeholder; btnOKClick then keeps it. A
+  // size that is not positive is no usable size: the item found stands in for it.
+  cbSize_->setPlaceholderText(QString::number(work_.fontSize));
+  cbSize_->setCurrentIndex(sizeListed || work_.fontSize <= 0 ? sizeItem : -1);
   sfLeerZl_ = new QLineEdit(QString::number(work_.spacing), this);
   sfLeerZl_->setObjectName("sfLeerZl");
   sfLeerZl_->setMaxLength(4);
@@ -251,12 +275,12 @@
       box->setObjectName(QString::fromLatin1((background ? "cbHg" : "cbFg") + suffix));
       box->setProperty("tag", slot + 1 + (background ? 256 : 0));
       // The colour lists start at colour 1, so list item i stands for colour i + 1. A pair byte of
-      // 0 then gives setCurrentIndex(-1), an empty field.
+      // 0, or one past the colour table, selects no item and shows as its number.
       for (int colour = 1; colour < kColourCount; ++colour) {
         AddColourItem(box, colour, text(kTextColourNames + colour));
       }
       const std::uint16_t pair = work_.pairs[s];
-      box->setCurrentIndex((background ? BackgroundIndex(pair) : TextIndex(pair)) - 1);
+      ShowStoredColour(box, background ? BackgroundIndex(pair) : TextIndex(pair), 1);
       // The list is wide enough for the name of colour 18 plus 60 pixels for the arrow and
       // padding.
       box->setMinimumWidth(box->fontMetrics().horizontalAdvance(text(kTextColourNames + 18)) + 60);
@@ -369,7 +393,8 @@
   bool ok = false;
   const int size = cbSize_->currentText().trimmed().toInt(&ok);
   // A size that does not parse or is not positive leaves the previous fontSize in place, while the
-  // spacing is still taken.
+  // spacing is still taken. This is also how a stored size that the list does not offer survives:
+  // cbSize_ has no current item then, and its current text is empty.
   if (ok && size > 0) work_.fontSize = size;
   work_.spacing = spacing;
   accept();
@@ -409,14 +434,13 @@
   cbHg_->setObjectName("cbHg");
   for (QComboBox* box : {cbFg_, cbHg_}) {
     box->setFont(fixed);
-    // Unlike in TfmFarb, these lists start at colour 0, so item i is colour i and ShowRow can pass
-    // the index straight through.
+    // Unlike in TfmFarb, these lists start at colour 0, so item i is colour i.
     for (int colour = 0; colour < kColourCount; ++colour) {
       AddColourItem(box, colour,
                     QString("%1 %2").arg(colour, 3).arg(text(kTextColourNames + colour)));
     }
-    // Either list changing runs TakeLists, which rewrites the whole pair of the current row from
-    // both lists.
+    // Either list changing runs TakeLists, which takes the colours of both lists into the pair of
+    // the current row. The byte of a list without a current item stays as it is stored.
     connect(box, &QComboBox::currentIndexChanged, this, &TfmFrbSel::TakeLists);
   }
   connect(lbTyp_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -506,24 +530,26 @@
 
 void TfmFrbSel::ShowRow(int value) {
   const std::uint16_t pair = work_.pairs[static_cast<std::size_t>(value)];
-  // An index past the colour list gives -1, which leaves the list with no current item.
-  auto item = [](std::uint8_t index) { return index < kColourCount ? int{index} : -1; };
   // showingRow_ stops TakeLists while the lists are set. Otherwise the first setCurrentIndex would
   // write back a pair mixing the new text colour with the old background.
   showingRow_ = true;
-  cbFg_->setCurrentIndex(item(TextIndex(pair)));
-  cbHg_->setCurrentIndex(item(BackgroundIndex(pair)));
+  // An index past the colour list leaves its list with no current item, showing the number.
+  ShowStoredColour(cbFg_, TextIndex(pair), 0);
+  ShowStoredColour(cbHg_, BackgroundIndex(pair), 0);
   showingRow_ = false;
 }
 
 void TfmFrbSel::TakeLists() {
   const int row = lbTyp_->currentRow();
   if (showingRow_ || row < 0) return;
-  const auto index = [](const QComboBox* box) {
-    // A list with no current item (-1) is stored as colour index 0.
-    return static_cast<std::uint8_t>(std::max(0, box->currentIndex()));
+  std::uint16_t& pair = work_.pairs[static_cast<std::size_t>(row)];
+  const auto chosen = [](const QComboBox* box, std::uint8_t stored) {
+    // A list with no current item (-1) stands for a stored byte that it does not offer. That byte
+    // is kept until the operator picks a colour in this very list.
+    const int item = box->currentIndex();
+    return item < 0 ? stored : static_cast<std::uint8_t>(item);
   };
-  work_.pairs[static_cast<std::size_t>(row)] = ColourPair(index(cbFg_), index(cbHg_));
+  pair = ColourPair(chosen(cbFg_, TextIndex(pair)), chosen(cbHg_, BackgroundIndex(pair)));
   // The row is repainted at once, so the list shows the new colours before OK.
   PaintRow(row);
 }
